The tests for serving an order never delete a document that a run wrote. Cover that for customer and supplier orders: once the delivery note of a partial run is deleted, its goods must be pending again and its stock movement undone, otherwise they could never be proposed again.

The opening comment of these tests lists what they cover: pending quantities after each run, the document written, receiving prices, the refusals and a failure that writes nothing. Deletion is not among them. Yet lee_pedido_servido keeps no running total. It finds what an order has had from the delivery notes and invoices whose header names the order, so deleting one of them has to change the answer. If someone later stored the served quantity on the order, a deleted note would keep counting, and propuesta_servicio would leave out goods still owed to the customer or by the supplier.

I use two runs instead of one. With a single delivery note, deleting it would bring the order back to its starting state, and the test could not tell taking off one document from forgetting all of them. So 2 of A go into a delivery note, and an invoice takes the rest. Only the note is deleted, and the invoice has to keep counting. I delete through AlmacenDocumentos::elimina, because that is the store's own deletion and it also gives the stock back. Removing rows with SQL would skip that half of the behaviour.

For an order of 5 A and 3 B, the note holds 2 and 0 and the invoice holds 3 and 3. After the deletion the served quantities must be 3 and 3, and the pending ones 2 and 0. The stock of A must differ from its starting value by 3 units, not 5: down on the sales side and up on the purchase side, which lado->sentido expresses. Today no check pins these figures down.

The loop covers both sides because they use different link fields and move stock in opposite directions. Stock is read afresh for each side, since the sales pass has already changed it. The note is not marked as invoiced, so the store's guard should not refuse the deletion. The opening comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // and has pending after each run (a repeated article, a line served beyond its order, sizes,
 // rounding), the document a run writes (header from the order, the window's amounts, the link,
 // the lines served, stock, receipts, marks), receiving with the purchase prices of a delivery
-// note saved by hand, the refusals and a failure that write nothing.
+// note saved by hand, a document of a run deleted afterwards, the refusals and a failure that
+// write nothing.
 #include "rules/operaciones/servir_pedido.h"
 
 #include "base/error.h"
@@ -507,6 +508,29 @@
     }
 }
 
+// What was served is read from the documents stored, so deleting one takes off its share alone:
+// the goods of the delivery note are pending again while the invoice still counts.
+TEST_F(ServirPedido, DeletingTheDocumentOfARunMakesItsGoodsPendingAgain)
+{
+    for (const Lado* lado : {&ventas(), &compras()}) {
+        SCOPED_TRACE(lado->pedido.toStdString());
+        const std::int32_t n = pedido(lado->pedido, 5, 3).cabecera.numero;
+        const double a = stock(QStringLiteral("A"));
+        // 2 of A into a delivery note, then the other 3 and all of B into an invoice.
+        std::vector<LineaDocumento> lineas = propuesta_servicio(leido(lado->pedido, n));
+        lineas[0].cantidad = 2;
+        lineas[1].cantidad = 0;
+        const std::int32_t albaran = sirve_pedido(base_datos(), lado->pedido, n, lado->albaran, lineas, {}, Ahora);
+        sirve_pedido(base_datos(), lado->pedido, n, lado->factura, propuesta_servicio(leido(lado->pedido, n)), {}, Ahora);
+
+        AlmacenDocumentos(base_datos(), lado->albaran).elimina(albaran);
+        const PedidoServido s = leido(lado->pedido, n);
+        EXPECT_EQ(servidas(s), (std::vector<double>{3, 3}));
+        EXPECT_EQ(pendientes(s), (std::vector<double>{2, 0}));
+        EXPECT_EQ(stock(QStringLiteral("A")), a + lado->sentido * 3);
+    }
+}
+
 // Goes through the refusals with the number and exact text of each. One stored order serves all
 // cases, since none of them may change it.
 TEST_F(ServirPedido, ARefusalWritesNothing)
